The save-memory benchmark measures only the explicit save. The autosave copy, which by default is written every few minutes while an author works, can need just as much memory on a large project, and its peak is not measured. I want the benchmark to report the autosave in the same terms as the save and against the same goal.

A run whose memory figures could not be taken should say so and fail, instead of printing a verdict on a meaningless ratio. If the large sample project cannot be written, the run should say that too.

The benchmark opens the large project, edits its script, notes what the project holds above the base, and then measures exactly one operation: `doc.OnSaveDocument(project.string())`. The reset of the high-water mark, the save, the arithmetic and the `printf` all sit inline in `main`, so there is no way to measure a second operation without copying the whole sequence.

The second operation worth measuring is the autosave. The preferences enable it by default with an interval of 15 minutes, and `AutoSave` writes a full copy of the project into an "Autosave" folder beside the project file. On a 300 MiB script its peak matters at least as much as that of an explicit save, because the author does not choose when it happens. It probably shares much of its writing code with the save, but a benchmark should measure that rather than assume it.

The present measurement also trusts figures it may not have. `StatusBytes` returns -1 when the field cannot be read, and `main` subtracts `base` without looking at that. The write of "5" to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody checks. If that write fails, `VmHWM` still holds the highest point since the process started, which includes opening the project.

Two examples show what that does today. If the status file cannot be read, `base` is -1, `held` is -1 - (-1) = 0 and `peak` is 0 as well. The ratio is then 0/0, which is NaN; `ratio <= kGoal` is false, so the line says "NOT met", yet the exit code is 0 because the save succeeded. If only the reset fails, suppose the project holds 310 MB, opening it peaked at 930 MB and the save itself reaches 372 MB. The line then reports 930 MB and a ratio of 3.00, although the true ratio is 1.20.

I put the whole sequence into one helper, `MeasureSave`. It resets the mark, runs the save it is given, reads `VmHWM` and prints the line. With the status file unreadable, the new lines print "memory not measured" and the run returns 1. With a failed reset the result is the same, since `ResetPeak` flushes the stream and reports its state. With good figures of 310 MB held and a 372 MB peak, the save line reads as it does today, with ratio 1.20 and "met".

The alternative is to copy the inline block for the autosave. That would be shorter to write, but the checks on the figures would then exist twice, and the two lines could drift apart in wording or in how they compute the ratio. Passing the operation as a `std::function<bool()>` keeps the two measurements identical by construction. The cost of that call is nothing beside a write of hundreds of megabytes.

I keep the save first and the autosave second. The save then starts from the same state as today, so its figures stay comparable with earlier runs. The autosave starts with whatever memory the allocator kept from the save, so its peak can come out slightly higher than in a process of its own. Very large blocks normally go back to the system when they are freed, so I expect this effect to be small, but it is a reason to read a narrow miss on the autosave line with care.

Both operations are compared with the same `base` and the same `held`, taken once after the edit and before the save. Taking `held` again before the autosave would let memory left behind by the save enlarge the divisor and flatter the ratio. With 310 MB held, an autosave that peaks at 620 MB therefore shows 2.00 and "NOT met", whatever the save did before it.

A successful save should leave the project unmodified, whereas an autosave in real use normally meets a project with unsaved edits. I call `SetModifiedFlag` again before the autosave so that it meets that state. I do not change the script a second time, because the content written should be the same in both measurements.

The file size needs some care. Today `fs::file_size(project)` is the throwing overload, which is safe enough because the project file exists before the save. For the autosave the path arrives in `copy`, and it may be empty when the autosave fails. I use the overload that takes a `std::error_code` and print 0.0 in that case, so a failed autosave is reported with "(the save failed)" rather than ending the program with an exception. The helper takes the path by reference and reads it only after the operation has run, and its comment has to say so.

The exit code changes in two ways: it is 0 only when both operations succeeded and both were measured. A missed goal still does not fail the run, as today, because the line already says "NOT met" and the ratio is there for a person to judge. There is one more silent failure: when `WriteSampleWithLargeScript` returns false, the program ends with 1 and prints nothing. An `else` branch now names that on stderr. It matters a little more from now on, since the temporary folder must hold the autosave copy as well as the project.

To check this, I would run it with a small size such as 8 and expect two lines, one starting with "Save" and one with "Autosave", with file sizes that are close to each other and exit code 0. A run where `/proc/self/clear_refs` is not writable should print "memory not measured" for both and return 1. The autosave copy lies beside the project inside `root`, so the existing `fs::remove_all(root, ec)` should clear it away, and that is worth confirming once as well.

@@ -1,9 +1,11 @@
 // Peak memory of saving a project whose client script is large (300 MiB by default; the argument
 // is its size in MiB), against the memory the open project holds. The sample project with its
 // client script made large is opened headless, its script is edited, then it is saved over its
-// file. Printed: what the open, edited project holds (resident, above what the process held
-// before opening it), the peak of the save above the same base (the resident high-water mark,
-// reset before the save), and their ratio; the goal is at most 1.3.
+// file, and after that autosaved as a copy beside it. Printed for each of the two: what the open,
+// edited project holds (resident, above what the process held before opening it), the peak of the
+// save above the same base (the resident high-water mark, reset before each save), and their
+// ratio; the goal is at most 1.3. The run fails when a save fails or its memory cannot be measured,
+// not when the goal is missed.
 // Usage: bench_save_memory [MiB]
 #include "builder/build_mode_host.h"
 #include "foundation/app_context.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -32,6 +35,14 @@
 
 // One line of the large client script.
 constexpr char kScriptLine[] = "x = \"a line of the client script &lt;caf\xE9&gt;\"\r\n";
+
+// The high-water marks start again from what is resident now; false when they could not be reset.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return static_cast<bool>(refs);
+}
 
 // A field of this process's status in bytes; -1 when it cannot be read.
 long StatusBytes(const std::string& field)
@@ -51,6 +62,32 @@
 double MiB(long bytes)
 {
     return static_cast<double>(bytes) / 1048576;
+}
+
+// Runs one kind of save and prints its peak above base against what the open project holds above
+// it. file: where the save writes, read only after it ran (an autosave names its copy itself).
+// True when the save succeeded and was measured, whether or not it met the goal.
+bool MeasureSave(const char* kind, long mib, long base, long held, const std::string& file,
+                 const std::function<bool()>& save)
+{
+    const bool reset = ResetPeak();
+    const bool saved = save();
+    const long peak = StatusBytes("VmHWM") - base;
+    const char* outcome = saved ? "" : " (the save failed)";
+    if (!reset || base <= 0 || held <= 0 || peak <= 0) {
+        std::printf("%s of a project with a %ld MiB client script: memory not measured%s\n", kind,
+                    mib, outcome);
+        return false;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const double ratio = static_cast<double>(peak) / static_cast<double>(held);
+    std::printf("%s of a project with a %ld MiB client script: file %.1f MB, open project "
+                "holds %.1f MB, save peak %.1f MB above the same base, ratio %.2f  goal <= "
+                "%.2f %s%s\n",
+                kind, mib, MiB(ec ? 0 : static_cast<long>(size)), MiB(held), MiB(peak), ratio,
+                kGoal, ratio <= kGoal ? "met" : "NOT met", outcome);
+    return saved;
 }
 
 } // namespace
@@ -84,21 +121,21 @@
             doc.ClientData().m_aScripts.front()->m_strScript.Edit() += "-- edited\r\n";
             doc.SetModifiedFlag();
             const long held = StatusBytes("VmRSS") - base;
-            // The high-water marks start again from what is resident now.
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const bool saved = doc.OnSaveDocument(project.string());
-            const long peak = StatusBytes("VmHWM") - base;
-            const double ratio = static_cast<double>(peak) / static_cast<double>(held);
-            std::printf("Save of a project with a %ld MiB client script: file %.1f MB, open project "
-                        "holds %.1f MB, save peak %.1f MB above the same base, ratio %.2f  goal <= "
-                        "%.2f %s%s\n",
-                        mib, MiB(static_cast<long>(fs::file_size(project))), MiB(held), MiB(peak),
-                        ratio, kGoal, ratio <= kGoal ? "met" : "NOT met", saved ? "" : " (the save failed)");
-            result = saved ? 0 : 1;
+            const std::string file = project.string();
+            const bool saved = MeasureSave("Save", mib, base, held, file,
+                                           [&] { return doc.OnSaveDocument(file); });
+            // An autosave normally meets a project with unsaved edits.
+            doc.SetModifiedFlag();
+            std::string copy;
+            const bool copied = MeasureSave("Autosave", mib, base, held, copy,
+                                            [&] { return doc.AutoSave(&copy); });
+            result = saved && copied ? 0 : 1;
         }
         for (const std::string& message : notifier.GetMessages())
             std::fprintf(stderr, "%s\n", message.c_str());
         SetAppContext(nullptr);
+    } else {
+        std::fprintf(stderr, "The sample project with a %ld MiB client script could not be written\n", mib);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
